The stale-key retry tests leave two runtime map outcomes unchecked. Nothing covers a runtime map that fits at the first exit attempt but is outgrown at the retry, and the comparison of the retry's copies passes even when it compares nothing. Cover both, because a stale or partial map must not reach the firmware.

The loop over context.memory_map compares each EFI_MEMORY_RUNTIME descriptor with the matching entry of the runtime map and increments copied, but nothing reads copied after the walk. If the walk meets no runtime descriptor, or fewer than the callback counted, each comparison that does run can still succeed and the test passes. With a runtime_count of 2 and a walk that finds no runtime descriptor, the present lines report no failure. Comparing copied with context.runtime_count turns that case into a failure of 0 against 2.

The other gap is a change of outcome between the two exit attempts. stub_build_runtime_map promises that when the runtime descriptors do not fit, nothing is copied and the count is 0. On a retry that matters more than on a first attempt, because the buffer and the context already hold the result of the first callback. If the old count survived, stub_set_runtime_virtual_map could pass on descriptors that no longer match the final map.

I set runtime_map_size to exactly the room that the current runtime regions need, so the first callback fits, and a hook before the first ExitBootServices checks that it counted them all. The extra region has to arrive at the re-read. Adding it before the exit starts would make the first callback run short as well, and the change of outcome would be lost. The runtime-map buffer has probably used GetMemoryMap once already, so I count from fw.calls("GetMemoryMap") instead of hard-coding a call number. The first fetch takes two calls, which makes the third one the re-read.

At stride 48 with two runtime regions, the room is 96 bytes and the first callback reports 2. With the third region the retry needs 144 bytes, so runtime_map_short must be 1 and runtime_count must be 0. SetVirtualAddressMap must then not be called. The test also pins two ExitBootServices calls, so it cannot pass without the retry. Shrinking runtime_map_size is safe because the real buffer is sized for the whole memory map, not just its runtime part.

@@ -200,6 +200,7 @@
         EXPECT_EQ(0, std::memcmp(runtime + copied * GetParam(), &d, GetParam()));
         ++copied;
     });
+    EXPECT_EQ(copied, context.runtime_count) << "every copy was compared";
     leave_for_kernel();
 }
 
@@ -459,6 +460,27 @@
     leave_for_kernel();
 }
 
+// The first callback fills the runtime map, and the map read again for the retry
+// outgrows it: the first round's count must not survive.
+TEST_P(virtual_map_test, runtime_map_outgrown_at_the_retry_goes_on_as_novamap) {
+    prepare_runtime_map();
+    // Room for exactly the runtime descriptors of the first map.
+    const size_t fitting = runtime_regions(fw);
+    context.runtime_map_size = fitting * GetParam();
+    fw.exit_stale(1);
+    fw.before_call("ExitBootServices", 1, [&] { EXPECT_EQ(context.runtime_count, fitting); });
+    // The first fetch takes two calls, so the third one from here is the re-read.
+    fw.before_call("GetMemoryMap", fw.calls("GetMemoryMap") + 3,
+                   [&] { fw.add_region(EfiRuntimeServicesData, 0x30000000, 16); });
+    exit_now();
+    EXPECT_EQ(fw.calls("ExitBootServices"), 2u);
+    EXPECT_EQ(context.runtime_map_short, 1);
+    EXPECT_EQ(context.runtime_count, 0u);
+    stub_set_runtime_virtual_map(&context);
+    EXPECT_TRUE(fw.virtual_map_calls().empty());
+    leave_for_kernel();
+}
+
 // Parameters belong to one suite and are not inherited from exit_test, so the strides are listed
 // again for this class.
 INSTANTIATE_TEST_SUITE_P(descriptor_sizes, virtual_map_test, ::testing::Values(40, 48, 64),
